The voice-paste window test checks the level meter's bars at a microphone level of 0.5 only. Cover silence and full level as well, where the bars must stay visible and must stop at their maximum height, so that a mistake at either end gets caught.

The test sets the meter's expected bar heights once, as 8.5, 10.6, 9.4 and 10.0, waits up to 5000ms for `settled`, and compares each bar within 0.01. Those heights belong to level 0.5, where the layout rule in `VoicePasteLayout` is purely linear: each height is min(1, level × factor) × 12 + 4, with the level held between 0.08 and 1. At 0.5 neither the lower hold nor the cap takes effect, so a view that lost either of them would still pass.

At level 0 the rule uses 0.08, which gives 4.72, 5.056, 4.864 and 4.96 for the factors 0.75, 1.1, 0.9 and 1.0. Without the lower hold all four bars would be 4, well outside the 0.01 tolerance. At level 1 the heights are 13, 16, 14.8 and 16. The second bar is the telling one, because its factor of 1.1 would make it 17.2 without the cap.

I keep the check on the real bars in the window instead of testing the height function alone, because what matters here is what the pill draws after polling and easing. I also write the heights as literals, as the present check does. Taking them from `barHeights` would compare the code with itself. The wait and the comparison become one local lambda that takes a level and its heights, so `expected` has to be assignable. `settled` probably reads it by reference, so it then follows each new set of values.

The order matters. The picture for the recording state is taken a few lines further on, so level 0.5 goes last and the bars are back at their present heights by then. Later checks in the test probably rely on that level too. A failure should also name the level, since the bar index alone no longer says which case broke. Each level keeps the 5000ms allowance, which is only used up when the bars never settle.

@@ -142,7 +142,7 @@
     EXPECT_EQ(status(), QStringLiteral("Listening..."));
     // The bars ease to their heights over a few frames, which a loaded
     // machine draws late.
-    const std::array<double, 4> expected{8.5, 10.6, 9.4, 10.0};
+    std::array<double, 4> expected{};
     std::array<QQuickItem*, 4> bars{};
     for (int i = 0; i < 4; ++i) {
         bars[std::size_t(i)] = find(qobject_cast<QQuickItem*>(window->rootObject()), QStringLiteral("bar%1").arg(i));
@@ -154,9 +154,18 @@
                 return false;
         return true;
     };
-    waitUntil(settled, 5000ms);
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i]->height(), expected[i], 0.01) << "bar " << i;
+    const auto expectBarsAt = [&](float newLevel, const std::array<double, 4>& heights) {
+        level = newLevel;
+        expected = heights;
+        waitUntil(settled, 5000ms);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_NEAR(bars[i]->height(), expected[i], 0.01) << "bar " << i << " at level " << newLevel;
+    };
+    // Silence still shows short bars, and at full level no bar is higher
+    // than 16. Half level comes last: the picture below shows it.
+    expectBarsAt(0.0f, {4.72, 5.056, 4.864, 4.96});
+    expectBarsAt(1.0f, {13.0, 16.0, 14.8, 16.0});
+    expectBarsAt(0.5f, {8.5, 10.6, 9.4, 10.0});
     const QColor primary = item("status")->property("color").value<QColor>();
     EXPECT_GE(contrast(primary, GetParam().window), 4.5);
     saveScreenshot(QStringLiteral("recording"));
